When the randomized test of tagged keys and sums fails, its message gives at most a step number and a key. The check made while a row is being edited gives neither, and an exception from an operation gives no position at all. Someone then has to step through up to 3000 random changes to learn what happened. Failures there should report the seed, the recent operations and the rows involved. The stored-key checks after an edit, a deletion and a pending insert should show their rows too, and the in-place grid comparison should show readable values. The checks themselves must not change.

The randomized test drives a dataset through 3000 steps. At each step it compares the chained key searches with a plain reading of every row, once for `ds` and once for `copy`. When such a comparison fails, the message carries the step number and the key, and gtest adds the two lists of row indexes. That says a search went wrong, but not which codes stood in those rows or which operation put the dataset in that condition.

The sum check is thinner still, because it prints only the step after the two numbers. The check made inside the edit branch, where the key "A1" is searched before `ds.Cancel()`, has no message at all. If it fails, the reader does not even learn the step, although this is the one check in the loop that covers the edit buffer and the pending insert.

The worst case is an operation that raises. No assertion is involved then, so nothing in the test attaches a position. The framework can report the exception's text, but whether it came from a `Post`, an `UndoLastChange` or a `RevertRecord`, and at which step, is lost. The fixed seed does make the failure reproducible, but only by running it again under a debugger or with temporary prints.

What a reader needs is the seed, the last few operations with their arguments, and the rows as the search sees them. I want each of these produced from the test file alone, since the dataset should not have to grow a debugging interface for one test. The public calls `StoredValueAt`, `RowCount`, `CurrentRow` and `State` already give everything a row listing needs, and `DataSetStateName` turns the state into text.

I start with `Shown`, which renders one value. Null becomes the word null, a string goes between single quotes, and anything else uses `AsString`. The quotes matter because the random codes include "A1" and " a1 ", an empty string and a null, and both the number 7.0 and the text "7". Under `Shown` the last pair reads as 7 and '7', and the empty string reads as '' and not as null.

`RowsText` builds on that and writes one field over every row. It begins with the dataset's name, the field, the state and the current row, and puts a mark before that row. I read through `StoredValueAt` because the reference reading in `ReadRows` uses it as well, so the listing shows the values that the expected result came from. It also moves no cursor, so it is safe while an edit is pending.

For the history I prefer a small `Trail` object to a `SCOPED_TRACE` in the loop. A scoped trace covers only the current step, whereas a wrong tag may well have been left behind a few steps earlier and found only when a key is next searched. The trail keeps the last 12 steps and drops the oldest, so the message stays short enough to read. Printing every step to the console would also work, but it would bury passing runs in thousands of lines.

Each call is noted before it is made. If `ds.Post()` raises, the last word in the trail is therefore Post, which points straight at the culprit. To get that out when an exception leaves the test body, the destructor of `Trail` checks `std::uncaught_exceptions()` and adds a failure with the text. The alternative is a try block around the whole switch, which would indent all of it again for the same information. The destructor must use `ADD_FAILURE`, because the fatal form returns from the function and does not suit a destructor. This does assume that gtest runs in its normal mode, where a failure is recorded and not thrown.

The random sequence has to stay exactly as it is, otherwise the seed would stand for a different run. I therefore keep each `pick` in its present order: the operation first, then the record number, then the code, then the one in three chance of a quantity, and then the one in eight chance of a cancel. Storing the picked value in a local before it is noted and set does not draw another number. Choosing and setting a code happens in two branches, so a `setCode` lambda does it for both and notes the value once.

Operations that depend on a further chance, such as `CancelUpdates` or `EmptyDataSet`, are noted only when they really run. A step that shows nothing but SetRecNo therefore did nothing more than move the cursor. The switch at step 1500 to working without a change log is noted as well, because deletions behave differently from there on and a failure soon after it should say so.

As an example, take a step that goes to record 5, edits it, sets the code to "A1" and posts, and suppose that a key search then fails. Today the message ends with the step and the key. With the trail, the same message also lists the rows and the last steps, and the newest of them reads SetRecNo(5) Edit CODE='A1' Post. Someone can often write a small fixed test from that directly.

The hand-written stored-key test benefits from the same listing. After the pending insert it expects "C2" at row 0 and then at row 3, and a wrong answer today gives only two integers. With the listing, the failure also shows dsInsert, row 0 of 4, and the values 'c2', 'C1', null and 'C2' with their indexes. That tells at a glance whether the rows are wrong or the search is. I add it to the checks after the edit, the deletion and the insert, since those are the ones where the rows no longer match the packet that was loaded.

The grid loop compares two `Variant` objects and adds only the row number. `Variant` declares no stream output, so gtest probably prints it as raw bytes, which helps nobody. I add both values through `Shown` to the message. Teaching gtest to print every `Variant` would be broader, but such a printer belongs beside the type, in a header that all tests share. Defining it in one test file could give the same template two meanings in a single test program.

No check becomes looser or stricter, and the expected values stay as they are. The text after an assertion is built only when that assertion fails, so the row listings cost nothing in a passing run. The trail itself costs a few short string appends per step, which is small next to the searches made over every key in both datasets. There is no separate test for the helpers. What needs confirming is that the suite still passes, and a deliberately wrong expectation tried locally is enough to see the messages.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -115,6 +118,48 @@
     EXPECT_FALSE(ds.BookmarkValid(b));
     EXPECT_THROW(ds.GotoBookmark(b), Exception);
 }
+
+// A value as a failed check shows it: strings in quotes, so that blanks, "" and null differ.
+std::string Shown(const Variant& v) {
+    if (v.IsNull()) return "null";
+    return v.IsString() ? "'" + v.AsString() + "'" : v.AsString();
+}
+
+// One field over every row, for the message of a failed check; '>' marks the current row.
+std::string RowsText(const TDataSet& ds, const TField& f) {
+    std::ostringstream out;
+    out << "\n" << ds.Name << "." << f.FieldName() << ", " << DataSetStateName(ds.State()) << ", row "
+        << ds.CurrentRow() << " of " << ds.RowCount() << ":";
+    for (int r = 0; r < ds.RowCount(); ++r)
+        out << (r == ds.CurrentRow() ? " >" : " ") << r << "=" << Shown(ds.StoredValueAt(r, f));
+    return out.str();
+}
+
+// What a random run did in its last steps, oldest first, for the message of a failed check. Each
+// call is noted before it is made, so one that raises is the last one shown.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed) {}
+    // An exception leaves the test without a check that could carry the message.
+    ~Trail() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended the run" << Text();
+    }
+    void Begin(int step) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back("step " + std::to_string(step) + ":");
+    }
+    void Add(const std::string& call) { steps_.back() += " " + call; }
+    std::string Text() const {
+        std::string out = "\nseed " + std::to_string(seed_) + ", last steps:";
+        for (const std::string& s : steps_) out += "\n  " + s;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    unsigned seed_;
+    std::deque<std::string> steps_;
+};
 
 TEST_F(States, GridRowsIncludeThePendingInsertAndTheEditBuffer) {
     // The format is set on the declared field before loading and is still in force after SetData.
@@ -136,7 +181,9 @@
     EXPECT_THROW(ds.ValueAt(4, code), Exception);
     // The stored values, read in place, are the same rows.
     for (int row = 0; row < ds.RowCount(); ++row)
-        EXPECT_EQ(ds.StoredValueAt(row, code), ds.ValueAt(row, code)) << row;
+        EXPECT_EQ(ds.StoredValueAt(row, code), ds.ValueAt(row, code))
+            << "row " << row << ": in place " << Shown(ds.StoredValueAt(row, code)) << ", ValueAt "
+            << Shown(ds.ValueAt(row, code));
     EXPECT_THROW(ds.StoredValueAt(4, code), Exception);
     // Cancel drops the insert and returns to C2, which is then edited at row index 1.
     ds.Cancel();
@@ -174,18 +221,18 @@
     // The edited value of row 0 is searched, not the stored "C1".
     ds.Edit();
     code.SetAsString("C2");
-    EXPECT_EQ(ds.FindStoredKey(code, "C2"), 0);
+    EXPECT_EQ(ds.FindStoredKey(code, "C2"), 0) << RowsText(ds, code);
     ds.Cancel();
     ds.SetRecNo(2);
     // Deleting record 2, index 1, leaves C1, null, C2, so "C2" is now at index 2.
     ds.Delete();  // "  c2 " goes
-    EXPECT_EQ(ds.FindStoredKey(code, "C2"), 2);
+    EXPECT_EQ(ds.FindStoredKey(code, "C2"), 2) << RowsText(ds, code);
     ds.SetRecNo(1);
     // The insert goes first, giving c2, C1, null, C2, so the key is found at 0 and then at 3.
     ds.Insert();
     code.SetAsString("c2");
-    EXPECT_EQ(ds.FindStoredKey(code, "C2"), 0);
-    EXPECT_EQ(ds.FindStoredKey(code, "C2", 1), 3);
+    EXPECT_EQ(ds.FindStoredKey(code, "C2"), 0) << RowsText(ds, code);
+    EXPECT_EQ(ds.FindStoredKey(code, "C2", 1), 3) << RowsText(ds, code);
     ds.Cancel();
     TClientDataSet other;
     DeclareItems(other);
@@ -225,8 +272,10 @@
     ds.SetKeyTagField("CODE");
     TClientDataSet copy;
     DeclareItems(copy);
-    // The fixed seed makes any failing step reproducible.
-    std::mt19937 rnd(20261208);
+    // The fixed seed makes any failing step reproducible; the trail tells what led to it.
+    constexpr unsigned kSeed = 20261208;
+    std::mt19937 rnd(kSeed);
+    Trail trail(kSeed);
     auto pick = [&](size_t n) { return static_cast<int>(rnd() % n); };
     Load(40);
     copy.SetData(ds.Data());
@@ -239,56 +288,83 @@
             if (const Variant& v = ds.StoredValueAt(r, qty); !v.IsNull()) sum += v.AsFloat();
         return static_cast<double>(sum);
     };
+    auto setCode = [&] {
+        const Variant& value = codes[static_cast<size_t>(pick(codes.size()))];
+        trail.Add("CODE=" + Shown(value));
+        code.SetValue(value);
+    };
     for (int step = 0; step < 3000; ++step) {
+        trail.Begin(step);
         // Then without a change log: deletions are physical.
         if (step == 1500) {
+            trail.Add("MergeChangeLog, SetLogChanges(false),");
             ds.MergeChangeLog();
             ds.SetLogChanges(false);
         }
         const int op = pick(12);
         // An empty dataset always gets an append, since the other ops need a current record.
         if (ds.IsEmpty() || op == 0) {
+            trail.Add("Append");
             ds.Append();
-            code.SetValue(codes[static_cast<size_t>(pick(codes.size()))]);
+            setCode();
+            trail.Add("Post");
             ds.Post();
         } else {
-            ds.SetRecNo(1 + pick(static_cast<size_t>(ds.RecordCount())));
+            const int recNo = 1 + pick(static_cast<size_t>(ds.RecordCount()));
+            trail.Add("SetRecNo(" + std::to_string(recNo) + ")");
+            ds.SetRecNo(recNo);
             switch (op) {
                 // Insert falls through to set the new row's code; Edit runs only for ops 2 and 3.
-                case 1: ds.Insert(); [[fallthrough]];
+                case 1:
+                    trail.Add("Insert");
+                    ds.Insert();
+                    [[fallthrough]];
                 case 2:
                 case 3:
-                    if (op != 1) ds.Edit();
-                    code.SetValue(codes[static_cast<size_t>(pick(codes.size()))]);
-                    if (pick(3) == 0) qty.SetAsFloat(pick(100) / 4.0);
+                    if (op != 1) {
+                        trail.Add("Edit");
+                        ds.Edit();
+                    }
+                    setCode();
+                    if (pick(3) == 0) {
+                        const double amount = pick(100) / 4.0;
+                        trail.Add("QTY=" + Shown(Variant(amount)));
+                        qty.SetAsFloat(amount);
+                    }
                     if (pick(8) == 0) {
                         // Searched while the row is being edited, then dropped.
-                        EXPECT_EQ(FoundRows(ds, code, "A1"), ReadRows(ds, code, "A1"));
+                        EXPECT_EQ(FoundRows(ds, code, "A1"), ReadRows(ds, code, "A1"))
+                            << "editing, step " << step << " key 'A1'" << RowsText(ds, code) << trail.Text();
+                        trail.Add("Cancel");
                         ds.Cancel();
                     } else {
+                        trail.Add("Post");
                         ds.Post();
                     }
                     break;
-                case 4: ds.Delete(); break;
-                case 5: ds.UndoLastChange(false); break;
-                case 6: ds.RevertRecord(); break;
-                case 7: if (pick(20) == 0) ds.CancelUpdates(); break;
-                case 8: if (pick(10) == 0) ds.MergeChangeLog(); break;
-                case 9: if (pick(60) == 0) ds.EmptyDataSet(); break;
+                case 4: trail.Add("Delete"); ds.Delete(); break;
+                case 5: trail.Add("UndoLastChange"); ds.UndoLastChange(false); break;
+                case 6: trail.Add("RevertRecord"); ds.RevertRecord(); break;
+                case 7: if (pick(20) == 0) { trail.Add("CancelUpdates"); ds.CancelUpdates(); } break;
+                case 8: if (pick(10) == 0) { trail.Add("MergeChangeLog"); ds.MergeChangeLog(); } break;
+                case 9: if (pick(60) == 0) { trail.Add("EmptyDataSet"); ds.EmptyDataSet(); } break;
                 // The copy gets the current data, and from then on its searches are checked each
                 // step like the source's.
-                case 10: copy.SetData(ds.Data()); break;
+                case 10: trail.Add("copy.SetData"); copy.SetData(ds.Data()); break;
                 default: break;
             }
         }
         // The running sum, kept through cancels and reverts, is the rows' own.
-        if (step % 7 == 0 || op == 6 || op == 7) ASSERT_NEAR(ds.FieldSum(qty), readSum(), 1e-6) << "step " << step;
+        if (step % 7 == 0 || op == 6 || op == 7)
+            ASSERT_NEAR(ds.FieldSum(qty), readSum(), 1e-6) << "step " << step << RowsText(ds, qty) << trail.Text();
         // Each key is checked in both datasets: the chained searches must give the same rows as
         // reading every row.
         for (const std::string& k : keys) {
-            ASSERT_EQ(FoundRows(ds, code, k), ReadRows(ds, code, k)) << "step " << step << " key '" << k << "'";
+            ASSERT_EQ(FoundRows(ds, code, k), ReadRows(ds, code, k))
+                << "step " << step << " key '" << k << "'" << RowsText(ds, code) << trail.Text();
             ASSERT_EQ(FoundRows(copy, copy.FieldByName("CODE"), k), ReadRows(copy, copy.FieldByName("CODE"), k))
-                << "copy, step " << step << " key '" << k << "'";
+                << "copy, step " << step << " key '" << k << "'" << RowsText(copy, copy.FieldByName("CODE"))
+                << trail.Text();
         }
     }
 }
